The "20_game_launch" and day-1 retention attribution events can be lost for good. Both are scheduled at creation and wait for the attribution hub to start. If the app closes before that happens, launch 21 no longer matches the launch count, and the retention flag already reads as sent. Attribution then misses a milestone the player did reach.

A scheduled event that the hub was not given should be scheduled again at the next launch, and at later ones until it goes out, even if that is on a later day. IsTodayEventSent should keep its current answers, and players already past launch 20 should not trigger a new event.

SendOnMmpsInit does not send anything itself. It adds a listener to OnMmpsInit on the hub and returns true, and the event goes out only when that listener runs. Its return value therefore means "scheduled", but the rest of the code treats the matter as closed at that point.

The retention path shows this most clearly. CheckMmpRetentionEvent stores RetentionKey(kDay) as 1 as soon as SendOnMmpsInit returns true. On every later launch, IsTodayEventSent(kDay) is true and the check returns early. If the hub did not start in the launch that scheduled the event, the listener died with the process while the stored flag survived.

The launch count path loses its event in a different way. It has no flag at all, only the equality test against kLaunchCountEventLaunch. That test holds in one launch, so if the hub does not start during launch 20, the stored count is 21 next time and nothing schedules the event again.

The gap between scheduling and sending is real. The hub raises OnMmpsInit once its back-ends have been started, and the ads manager starts the hub only when an ad-unit id is configured. A launch can therefore end with both events still waiting, either because the player leaves very early or because the hub is not started in that build's configuration.

The obvious small fix is to move the SetInt of the retention flag into the listener. I decide against it for two reasons. It changes what IsTodayEventSent answers between scheduling and sending, and existing tests check that method. It also helps only while the day still matches: a player whose hub fails on day 1 and who returns on day 3 would still lose the event. It does nothing for launch 20 either, which has no flag to move.

Relaxing the launch test to "20 or more" is also wrong. Every install already past launch 20 would send the event at its next launch, and each launch after that would match again unless a second flag stopped it. The equality test is right for deciding when the milestone is reached. What is missing is a memory of whether the event left the app.

So I record exactly that. When SendOnMmpsInit finds a hub, it stores a mark under a key built from the event name, and the listener deletes the mark after hub->SendEvent(eventName). A mark still present at the next launch means that the event was scheduled but the hub was not given it. This works the same way for both events, and the retention flag keeps its present timing.

OnCreate then has one more step: it collects the marked events and passes each one to SendOnMmpsInit again. This step has to come after FindManagers, because scheduling goes through mmpManager_. It also has to come before the two checks. If it ran after them, it would find the marks they had just written and add a second listener for the same event, so that event would go out twice.

Take a stored launch count of 19 and a hub that does not start in this launch. Under the present lines the count becomes 20, a listener is added, and the process ends. The next launch stores 21, the equality fails, and "20_game_launch" is never sent. Under the new lines launch 20 also stores QZ_UNSENT_MMP_EVENT_20_game_launch as 1. Launch 21 finds it and schedules the event. When the hub starts, the event is sent and the key is deleted, so launch 22 schedules nothing.

For retention, take a first day of 2024-05-01 and a launch on 2024-05-02 that ends before the hub starts. Today the flag is 1 and a second launch returns early from the check. With the mark, that second launch still returns early from the check, but OnCreate has already scheduled "retention_d1" from the mark. The same happens if the second launch is on 2024-05-04. The event then arrives late, but what it reports is still true, because the player did come back on day 1. I prefer that to losing it.

Without a hub, SendOnMmpsInit still logs its warning and returns false before it writes a mark. The retention flag stays unset, so another launch on the same day tries again as it does now. If a mark from an earlier launch exists and this launch has no hub, the mark stays in the store for a later one. Writing a new mark without a hub would be a mistake: the unset flag and the mark could then both schedule the retention event at the next launch.

Durability follows the store's own rules. Writes reach the backend at the end of the frame or on a flush, so the launch count, the flag and the mark written in OnCreate should become durable together. If the process dies after SendEvent but before the deletion is durable, the event goes out once more at the next launch. I accept that small window, because the opposite order would bring back the silent loss. The listener also sends without first reading the mark, so clearing the store between scheduling and hub start does not suppress an event that goes out today.

The event names now matter in two places, the check that schedules an event and the step that looks for its mark, so each name needs a single definition. The names themselves must not change, because the attribution back-ends receive them. One thing still has to be checked: CheckMmpLaunchCountEvent is public, and a second call during launch 20 after the hub has started would leave a mark and repeat the event at launch 21. OnCreate is probably its only caller.

A test should boot the kit at a stored count of 19 without starting the hub, boot again on the same store, start the hub, and expect "20_game_launch" once. A third boot should then send nothing. The same sequence with a day-1 clock should give "retention_d1" once, including when the second boot is on a later day, with IsTodayEventSent(1) true from the first boot on. A store that starts at 20 with no mark should still send nothing at launch 21.

@@ -1,12 +1,17 @@
 /*
  * Brings the kit up in OnCreate and then tracks runs. Creation claims the single instance, makes
  * sure a configuration exists, finds the sibling managers, adds one to the stored launch count and
- * only then decides which attribution events to schedule. Launch count, first day and sent flags
- * live in the preference store, so those decisions carry over between launches. After that,
- * OnGameStarted and OnGameFinished work as a pair around hasGameStarted_, and the store is flushed
- * on pause and quit.
+ * only then decides which attribution events to schedule. A scheduled event stays marked as unsent
+ * until the hub has been given it, and a launch that finds such a mark schedules the event again.
+ * Launch count, first day, sent flags and unsent marks live in the preference store, so those
+ * decisions carry over between launches. After that, OnGameStarted and OnGameFinished work as a
+ * pair around hasGameStarted_, and the store is flushed on pause and quit.
  */
 #include "kit/core/qz_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
@@ -37,9 +42,33 @@
 
 constexpr std::string_view kNoDate = "NoDate";
 constexpr int kLaunchCountEventLaunch = 20;
+constexpr std::string_view kLaunchCountEvent = "20_game_launch";
+constexpr int kRetentionEventDay = 1;
+// Preference key prefix of the unsent marks; the event's name follows it.
+constexpr std::string_view kUnsentEventPrefix = "QZ_UNSENT_MMP_EVENT_";
 
 // Day 1 gives "QZ_PLAYER_RETENTION_D1", so each day has its own flag.
 std::string RetentionKey(int day) { return std::string(QZManager::PLAYER_RETENTION_D) + std::to_string(day); }
+
+// Day 1 gives "retention_d1".
+std::string RetentionEvent(int day) { return "retention_d" + std::to_string(day); }
+
+std::string UnsentKey(const std::string& eventName) { return std::string(kUnsentEventPrefix) + eventName; }
+
+// The mark is there from scheduling until the hub has been given the event, so one that is found
+// at creation belongs to an earlier launch whose hub never started.
+void MarkUnsent(const std::string& eventName) { Preferences().SetInt(UnsentKey(eventName), 1); }
+
+void ClearUnsent(const std::string& eventName) { Preferences().DeleteKey(UnsentKey(eventName)); }
+
+// The events marked as unsent, in the order in which OnCreate checks them.
+std::vector<std::string> UnsentEvents() {
+    std::vector<std::string> unsent;
+    for (std::string eventName : {std::string(kLaunchCountEvent), RetentionEvent(kRetentionEventDay)}) {
+        if (Preferences().GetInt(UnsentKey(eventName), 0) == 1) unsent.push_back(std::move(eventName));
+    }
+    return unsent;
+}
 
 }  // namespace
 
@@ -67,11 +96,14 @@
         loadedConfig_ = QZConfig::Create();
         qzConfig = loadedConfig_.get();
     }
-    // Has to come before the two attribution checks, which schedule through mmpManager_.
+    // Has to come before the attribution events, which are scheduled through mmpManager_.
     FindManagers();
 
     PreferenceStore& store = Preferences();
     store.SetInt(PLAYER_LAUNCH_COUNT, GetPlayerLaunchCount() + 1);
+    // What earlier launches left unsent goes first: the two checks write marks of their own, and
+    // reading the marks after them would schedule those events twice.
+    for (const std::string& eventName : UnsentEvents()) SendOnMmpsInit(eventName);
     CheckMmpLaunchCountEvent();
     CheckMmpRetentionEvent();
 
@@ -137,17 +169,20 @@
 bool QZManager::IsTodayEventSent(int day) const { return Preferences().GetInt(RetentionKey(day), 0) == 1; }
 
 void QZManager::CheckMmpLaunchCountEvent() {
-    // Equality keeps the event to one launch: a stored 19 becomes 20 in OnCreate and matches,
-    // while 21 no longer does.
-    if (GetPlayerLaunchCount() == kLaunchCountEventLaunch) SendOnMmpsInit("20_game_launch");
+    // Equality keeps this check to one launch: a stored 19 becomes 20 in OnCreate and matches,
+    // while 21 no longer does. If the hub does not start in launch 20, the unsent mark makes
+    // OnCreate schedule the event again in the next one.
+    if (GetPlayerLaunchCount() == kLaunchCountEventLaunch) SendOnMmpsInit(std::string(kLaunchCountEvent));
 }
 
 void QZManager::CheckMmpRetentionEvent() {
-    constexpr int kDay = 1;
     // On a first launch this test also records the first day, through GetPlayerFirstDay.
-    if (IsTodayEventSent(kDay) || !IsPlayerRetentionDay(kDay)) return;
+    if (IsTodayEventSent(kRetentionEventDay) || !IsPlayerRetentionDay(kRetentionEventDay)) return;
     // Without a hub the flag stays unset, so another launch on the same day tries again.
-    if (SendOnMmpsInit("retention_d" + std::to_string(kDay))) Preferences().SetInt(RetentionKey(kDay), 1);
+    if (!SendOnMmpsInit(RetentionEvent(kRetentionEventDay))) return;
+    // Set on scheduling, so that this check schedules the event once. Whether the hub was given
+    // the event is told by the unsent mark, not by this flag.
+    Preferences().SetInt(RetentionKey(kRetentionEventDay), 1);
 }
 
 bool QZManager::SendOnMmpsInit(std::string eventName) {
@@ -155,9 +190,13 @@
         QZConfig::LogWarning("[QZManager] no attribution hub under the kit root: " + eventName + " not scheduled");
         return false;
     }
+    MarkUnsent(eventName);
     // The hub and the name are captured by value because the listener outlives this call.
     mmpManager_->OnMmpsInit.AddListener([hub = mmpManager_, eventName] {
-        if (hub != nullptr) hub->SendEvent(eventName);
+        if (hub == nullptr) return;
+        hub->SendEvent(eventName);
+        // Only after the event is out: an exit in between repeats it rather than losing it.
+        ClearUnsent(eventName);
     });
     return true;
 }
